Inventory rounds share the tag population with code that changes it, and both sides do avoidable work. Visible() regrows its result repeatedly when an antenna sees many tags. Set() and Clear() keep the population locked while the outgoing tags are freed, so a waiting session stands still for work it does not depend on. Generate() also moves each finished tag once more into its list. Please remove this overhead. Sightings must keep their order, indexes and values, an antenna that sees no tag must still cost no allocation for the result, and generated tags must stay identical for the same arguments.

Visible() is the hot path here, because a session calls it with an antenna to learn which tags are in the field, and the population lock is held for the whole call. The result vector starts empty and push_back grows it one sighting at a time. Every time the capacity runs out, the vector allocates a larger block and moves the sightings collected so far, and other connections wait meanwhile. That regrowth is pure overhead, since tags_.size() already bounds the number of sightings.

The benchmark fills the reader with Generate(64, 4), so each of antennas 1 to 4 sees 64 tags. With a standard library that doubles capacity from 1, the present loop passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is 7 allocations and 63 moves of sightings that were already in the vector. With room made at the first sighting, which is index 0 here, the loop reserves 64 elements in a single allocation and moves none of the stored sightings again. The EPC vector of each sighting is still copied, because callers must get data that stays valid after the lock is released.

I make the reservation at the first sighting and not before the loop. An antenna that sees nothing currently returns a vector that never allocated, and an unconditional reserve would make that case slower. At the first sighting at position i, at most tags_.size() - i sightings can follow, counting the current one, so that is the amount to reserve. Counting the visible tags first would give an exact size, but it would call RssiAt twice per tag, and the extra scan would run under the same lock. The price of the bound is that the returned vector can hold spare capacity when an antenna sees only a few tags of a large population. That memory probably lives no longer than the round that asked for it.

The index semantics need care, because Access() takes this index. With three tags of which 0 and 2 are seen, the present code returns indexes 0 and 2. The new loop skips tag 1 with continue, reserves 3 elements at tag 0, and still stores i, so the result is again 0 and 2 in that order.

The second cost is in Set(). The move assignment destroys the old tags inside the statement, while the lock_guard is alive. A Gen2Tag owns several vectors, among them its four memory banks, so replacing 64 tags means 64 destructors and several hundred deallocations at most during which no session can inventory. Swapping with the by-value parameter puts the old list into an object that outlives the local guard, so the destructors run after the unlock. The population holds the same new list either way.

Clear() has the same problem, but it has no parameter to swap with. I use a local vector declared before the lock_guard: locals are destroyed in reverse order, so the guard goes first and the tags after it. The declaration order matters, and a comment has to say so, or someone will tidy it away. One side effect is that tags_ no longer keeps its old capacity after Clear(), so a following Add() allocates again. I accept that, because clearing is far rarer than inventorying and the size afterwards is still 0.

Generate() builds a local Gen2Tag, sets its visibility, and then moves it into the list. The move carries over all the tag's vectors and leaves an empty shell to destroy. Constructing the tag with emplace_back and calling SetVisible through the returned reference avoids both. The reference is used only until the end of the same iteration, before the next element is added, so it cannot dangle. The calls to next() keep their order, one per tag and antenna, so Generate(3, 2) gives the same RSSI values as before.

Tests cannot sensibly pin down lock hold times, but they can pin down the results. I would check the gap case with indexes 0 and 2, an antenna without tags returning an empty vector, Size() being 0 after Clear() and 1 after a following Add(), and Set() over a non-empty population leaving only the new tags. Two Generate() calls with equal arguments should also agree in EPC and RSSI.

@@ -5,11 +5,12 @@
 
 // The list arrives by value and is moved in, so a copy the caller needs is made before the lock is
 // taken. Indexes from an earlier Visible() are positions in the old list and say nothing about the
-// new one.
+// new one. The swap hands the old tags to the parameter, which outlives the lock, so a session that
+// waits for the population does not wait for their memory to be freed.
 void TagPopulation::Set(std::vector<Gen2Tag> tags)
 {
     std::lock_guard lock(tagsLock_);
-    tags_ = std::move(tags);
+    tags_.swap(tags);
 }
 
 void TagPopulation::Add(Gen2Tag tag)
@@ -20,8 +21,11 @@
 
 void TagPopulation::Clear()
 {
+    // Declared before the lock and so destroyed after it: the old tags are freed with the
+    // population already unlocked.
+    std::vector<Gen2Tag> removed;
     std::lock_guard lock(tagsLock_);
-    tags_.clear();
+    tags_.swap(removed);
 }
 
 std::size_t TagPopulation::Size() const
@@ -36,11 +40,17 @@
     std::vector<TagSighting> seen;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const Gen2Tag &tag = tags_[i];
+        const auto rssi = tag.RssiAt(antennaId);
+        if (!rssi)
+            continue;
+        // The first sighting makes room for this tag and all that follow it, so the list never
+        // regrows under the lock. An antenna that sees nothing allocates nothing.
+        if (seen.empty())
+            seen.reserve(tags_.size() - i);
         // The index is the position in tags_, not the rank among the sightings: when tags 0 and 2
         // are seen and tag 1 is not, the indexes are 0 and 2.
-        if (auto rssi = tag.RssiAt(antennaId))
-            seen.push_back(TagSighting{i, tag.Epc(), tag.Pc(), tag.Crc(), *rssi, tag.RelativeDistance(),
-                                       tag.Distance(), tag.Eas()});
+        seen.push_back(TagSighting{i, tag.Epc(), tag.Pc(), tag.Crc(), *rssi, tag.RelativeDistance(),
+                                   tag.Distance(), tag.Eas()});
     }
     return seen;
 }
@@ -86,12 +96,13 @@
         options.tid = {
             0xE280, 0x1160, 0x2000, static_cast<uint16_t>(serial >> 16), static_cast<uint16_t>(serial),
             0x0000};
-        Gen2Tag tag(std::move(options));
+        // Built in its place in the list, which saves moving the finished tag with all its banks.
+        // The reference is good until the next tag is added.
+        Gen2Tag &tag = tags.emplace_back(std::move(options));
         // The remainder is 0 to 30, which gives -70 to -40. One value is drawn per tag and
         // antenna, so another antennaCount also changes the RSSI of later tags.
         for (uint16_t antenna = 1; antenna <= antennaCount; ++antenna)
             tag.SetVisible(antenna, static_cast<int8_t>(-70 + static_cast<int>(next() % 31)));
-        tags.push_back(std::move(tag));
     }
     return tags;
 }
